The engine parameter tests pin the continuous parameter closely, but the parameters that select a state are barely covered. The on/off switch and the valued list have no case of their own, and the discrete choice is checked only for the index it computes. Please cover where these three change state, what their setters answer, and which state an out-of-range or non-finite stored number selects. Also cover the installed index mapping's effect on setting and text, the syncable parameter's setters while synced, and its reader at the lower end. Presets and host automation rely on all of this.

The fixture builds a continuous parameter on the decibel scale and a syncable parameter, and nothing else. The discrete choice is built inline in `DiscreteIndexMappingIsUsedOnlyWhenInstalled`, where only `indexForNormalised` is asked. `EngineBoolParameter` and `EngineListParameter` are engine-bound too, yet no test here constructs either of them on its own. A change to the point where a switch turns on, or to the way a list resolves a tie, would therefore pass these tests unnoticed.

These three classes differ from the continuous one in a way that matters for tests. The continuous class stores a value and a normalised number. A switch, a choice and a list store only which state is selected, and their normalised position is derived from that state. The interesting questions are then where one state gives way to the next, and whether a setter answers true when the position moves but the state does not.

For the switch, `setNormalised` and `setValue` both compare with `>= 0.5f`. The useful inputs are 0.49 and 0.5, because they lie on either side of that comparison. Starting from off, 0.49 has to answer false and 0.5 has to answer true. Moving on to 1.0 has to answer false, since the switch is already on. That last check separates "the state changed" from "the number changed", which is easy to confuse with the continuous parameter's answer.

For the discrete choice, the rule is `(items - 1) * x + 0.5`, truncated. With three texts and x = 0.24 the sum is 0.98, so the index is 0. With x = 0.26 the sum is 1.02, so the index is 1. In the same way 0.74 gives 1.98 and stays at 1, while 0.76 gives 2.02 and selects 2. The present check at position 1.0 gives 2.5 and hence index 2, but plain truncation without the 0.5 would give 2 as well. The present lines therefore cannot tell rounding from truncation, and the four positions around the boundaries can.

The list has its own rule: `setValue` selects the item with the nearest value, item 0 wins a tie it is part of, and otherwise the highest item wins. I give the items the values 2, 4 and 8, so that both kinds of tie fall on exact floats. The value 3 lies midway between 2 and 4 and has to stay on item 0. The value 6 lies midway between 4 and 8 and has to select item 2. A single tie would not do, because one case alone could be satisfied by a rule that always prefers the lower or always the higher item.

Very large numbers need care in the list cases. With something like one thousand million, a float cannot represent the small differences between the distances to 2, 4 and 8. All the distances would probably compare equal, and item 0 could then win as a tie. I use 100 instead, where the distances are 98, 96 and 92 exactly, so the expected item follows from the documented rule and not from rounding noise.

Stored numbers are the second part. They come from presets, host states and the clipboard, so they may be out of range or not finite. `readNumberAttribute` substitutes a given number when the stored one is not finite, and `limitStoredValue` brings a choice's index into its items. The list keeps any stored number, because every number selects an existing item anyway. I want one table over all three classes, which states the stored text and the index it must lead to.

The order of the rows in that table carries information. Each parameter is used for several rows, and each row expects a different index from the row before it. For example, the choice has its default at index 1. Reading "40" has to select 2, "nan" has to return to 1, "-4" has to select 0, and "inf" has to return to 1 again. If a non-finite number merely left the current state alone, the "nan" row would see 2 and the last row would see 0. The default has to be 1 for this, which is why the helper for the choice takes a default index.

"inf" deserves a row for the list as well. Before it the list stands on item 2 after reading 100. If infinity were treated as a very large value, one might expect the top item to remain selected. The default is item 0, so the expected index 0 shows that the fallback to the default applies.

Building the element for a stored value takes three lines, and the continuous test already spells them out in its loop. A second copy in the new table would be needless, so I move that into a small static function in the fixture, which takes the name from the parameter itself. The continuous test keeps its expectation that the reader answers an empty error text. Its name attribute was "threshold", which is also the name the parameter is built with, so the element it reads is the same as before.

The mapping test should show what the mapping does to callers, and not only the index it computes. The discrete class sends `setNormalised` and `getTextForNormalised` through `indexForNormalised`, so with the mapping installed the position 1.0 has to select index 1, and the text for position 0.0 has to be "1/8". The list does not override `indexForNormalised`, so the mapping must not affect it. I give the list engine index 5, for which the test's mapping would answer 3, while the usual rule answers 2 for the top position. With engine index 4 both would be 2 and the check would prove nothing.

The syncable parameter forwards value operations to whichever part the switch selects. While it is unsynced, `setIndex` reaches the continuous value, which does not implement it and so answers false, and the synced choice must keep index 1. Once the parameter is synced, `setNormalised` and `setValue` must move the choice while the free value stays at -30. The default follows the switch too: -30 while unsynced and 1 while synced. Its reader also deserves a case at the lower end, where -100 has to become -60 and a synced index of -4 has to become 0. I turn the switch on before that read, so that the stored 0 visibly turns it off.

An alternative is one test that loops over all stepped classes for the setters as well. I decide against it, because their rules differ: the switch compares with a half, the choice rounds, and the list measures distances. A common table would need a column for each rule and would hide which rule failed. Separate short tests name the rule in their titles, while the stored values share one table because there the question is the same for all three.

No production code has to change. The expectations follow from the documented rules of the parameter classes and from the linear -60 to 0 conversion that the test support installs. One thing still to check is that the common reader falls back to the default for a switch and a list just as it does for a continuous value. None of the three overrides `readXml`, so this is probably the case. The opening comment of the file also needs a sentence, because it describes setters as updating two numbers, which does not hold for parameters that only select a state.

@@ -2,7 +2,8 @@
  * Tests how engine parameters keep an engine value and its normalised position in step, and how
  * they turn both into text and XML. Most tests attach a parameter through the fixture, because
  * only attachment to an effect makes the conversion available; after that, each setter updates
- * both numbers. The syncable parameter combines a switch, a free value and a synced choice, and
+ * both numbers. Switches, choices and lists instead select a state and derive their position from
+ * it. The syncable parameter combines a switch, a free value and a synced choice, and
  * forwards calls to whichever value the switch selects. Its reader checks the whole element before
  * it changes anything.
  */
@@ -26,6 +27,34 @@
     {
         return attach(
             C::newEngineContinuousParameter(-1, "threshold", "Threshold", 0, defaultValue, "dB", {}));
+    }
+
+    /** An attached switch that starts off. */
+    EngineBoolParameter& bypass()
+    {
+        return attach(C::newEngineBoolParameter(-1, "bypass", "Bypass", 4, false, "Off", "On", {}));
+    }
+
+    /** An attached choice among the three synced texts. */
+    EngineDiscreteParameter& mode(int defaultIndex = 0)
+    {
+        return attach(C::newEngineDiscreteParameter(-1, "mode", "Mode", 3, defaultIndex, syncedTexts, {}));
+    }
+
+    /** An attached list that starts at its first item, which is worth 2. */
+    EngineListParameter& ratio()
+    {
+        return attach(C::newEngineListParameter(-1, "ratio", "Ratio", 5,
+                                                {{"1:2", 2.0f}, {"1:4", 4.0f}, {"1:8", 8.0f}}, {}));
+    }
+
+    /** Lets the parameter read an element that stores the given number; answers the error text. */
+    static juce::String readStored(Parameter& p, const char* stored)
+    {
+        juce::XmlElement element("parameter");
+        element.setAttribute("name", p.getName());
+        element.setAttribute("user_value", stored);
+        return p.readXml(element);
     }
 
     EngineSyncableParameter& syncable()
@@ -95,6 +124,49 @@
     // -6.00003 dB moves the normalised value by 5e-7: stored, but answered as no change.
     EXPECT_FALSE(p.setValue(-6.00003f));
     EXPECT_EQ(p.getValue(), -6.00003f);
+}
+
+TEST_F(EngineParameters, SwitchTurnsOnAtTheMiddlePosition)
+{
+    auto& p = bypass();
+    EXPECT_FALSE(p.setNormalised(0.49f));
+    EXPECT_TRUE(p.setNormalised(0.5f));
+    EXPECT_EQ(p.getValue(), 1.0f);
+    EXPECT_EQ(p.getValueText(true), "On");
+
+    // The switch is on already, so a higher position is no change.
+    EXPECT_FALSE(p.setNormalised(1.0f));
+    EXPECT_TRUE(p.setValue(0.49f));
+    EXPECT_EQ(p.getNormalised(), 0.0f);
+}
+
+TEST_F(EngineParameters, ChoiceChangesHalfwayBetweenTwoItems)
+{
+    auto& p = mode();
+    // The index is 2 * x + 0.5 truncated, so the items change at 0.25 and 0.75.
+    EXPECT_FALSE(p.setNormalised(0.24f));
+    EXPECT_TRUE(p.setNormalised(0.26f));
+    EXPECT_EQ(p.getValue(), 1.0f);
+    EXPECT_FALSE(p.setNormalised(0.74f));
+    EXPECT_TRUE(p.setNormalised(0.76f));
+    EXPECT_EQ(p.getIndex(), 2);
+    EXPECT_EQ(p.getValueText(true), "1/16");
+}
+
+TEST_F(EngineParameters, ListSelectsTheItemWithTheNearestValue)
+{
+    auto& p = ratio();
+    // 3 is as near to 2 as to 4, and the first item wins such a tie. 6 is as near to 4 as to 8,
+    // and there the higher item wins.
+    EXPECT_FALSE(p.setValue(3.0f));
+    EXPECT_EQ(p.getValue(), 2.0f);
+    EXPECT_TRUE(p.setValue(6.0f));
+    EXPECT_EQ(p.getValue(), 8.0f);
+
+    EXPECT_FALSE(p.setValue(100.0f));
+    EXPECT_TRUE(p.setValue(4.5f));
+    EXPECT_EQ(p.getIndex(), 1);
+    EXPECT_EQ(p.getValueText(true), "1:4");
 }
 
 TEST_F(EngineParameters, TextForNormalisedConvertsToUnitsAndValueTextPassesTheNormalisedValue)
@@ -138,18 +210,47 @@
         Effect instance{"TEST_EFFECT", "Test", testEffectType, {}};
         auto& p = static_cast<EngineContinuousParameter&>(instance.addParameter(
             C::newEngineContinuousParameter(-1, "threshold", "Threshold", 0, -30.0f, "dB", {}), {}));
-        juce::XmlElement element("parameter");
-        element.setAttribute("name", "threshold");
-        element.setAttribute("user_value", c.stored);
-        EXPECT_EQ(p.readXml(element), "");
+        EXPECT_EQ(readStored(p, c.stored), "");
         EXPECT_FLOAT_EQ(p.getValue(), c.value);
         EXPECT_FLOAT_EQ(p.getNormalised(), c.normalised);
     }
 }
 
+TEST_F(EngineParameters, StoredNumbersSelectAnExistingState)
+{
+    struct Case
+    {
+        Parameter& parameter;
+        const char* stored;
+        int index;
+    };
+    auto& choice = mode(1);
+    auto& onOff = bypass();
+    auto& list = ratio();
+    // Each row expects another index than the row before it left behind, so a read that changes
+    // nothing would show. Numbers that are not finite select the default.
+    const Case cases[] = {{choice, "40", 2},
+                          {choice, "nan", 1},
+                          {choice, "-4", 0},
+                          {choice, "inf", 1},
+                          {onOff, "3", 1},
+                          {onOff, "nan", 0},
+                          {list, "6", 2},
+                          {list, "3", 0},
+                          {list, "100", 2},
+                          {list, "inf", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((c.parameter.getName() + " " + c.stored).toStdString());
+        EXPECT_EQ(readStored(c.parameter, c.stored), "");
+        EXPECT_EQ(c.parameter.getIndex(), c.index);
+    }
+}
+
 TEST_F(EngineParameters, DiscreteIndexMappingIsUsedOnlyWhenInstalled)
 {
-    auto& p = attach(C::newEngineDiscreteParameter(-1, "mode", "Mode", 3, 0, syncedTexts, {}));
+    auto& p = mode();
+    auto& list = ratio();
     // Three texts give the indices 0 to 2, so the top position means 2.
     EXPECT_EQ(p.indexForNormalised(1.0f), 2);
 
@@ -158,6 +259,12 @@
     setDiscreteIndexMapping([](int type, int engineIndex, float)
                             { return (float)(type == testEffectType ? engineIndex - 2 : 0); });
     EXPECT_EQ(p.indexForNormalised(1.0f), 1);
+    // The setter and the text go through the same function.
+    EXPECT_TRUE(p.setNormalised(1.0f));
+    EXPECT_EQ(p.getIndex(), 1);
+    EXPECT_EQ(p.getTextForNormalised(0.0f, false), "1/8");
+    // A list does not use it; with engine index 5 the function would answer 3.
+    EXPECT_EQ(list.indexForNormalised(1.0f), 2);
     setDiscreteIndexMapping({});
     EXPECT_EQ(p.indexForNormalised(1.0f), 2);
 }
@@ -195,6 +302,24 @@
     EXPECT_TRUE(p.setNormalised(0.25f));
     EXPECT_FLOAT_EQ(p.getFreeValue().getValue(), -45.0f);
     EXPECT_EQ(p.getSyncedValue().getIndex(), 1);
+}
+
+TEST_F(EngineParameters, SyncableSettersMoveTheChoiceOnlyWhileSynced)
+{
+    auto& p = syncable();
+    // The free value has no index to set, and the synced choice must not take it instead.
+    EXPECT_FALSE(p.setIndex(2));
+    EXPECT_EQ(p.getSyncedValue().getIndex(), 1);
+    EXPECT_EQ(p.getDefaultValue(), -30.0f);
+
+    p.setSynced(true);
+    EXPECT_EQ(p.getDefaultValue(), 1.0f);
+    EXPECT_EQ(p.getTextForNormalised(1.0f, true), "1/16");
+    EXPECT_TRUE(p.setNormalised(1.0f));
+    EXPECT_EQ(p.getSyncedValue().getIndex(), 2);
+    EXPECT_TRUE(p.setValue(0.0f));
+    EXPECT_EQ(p.getSyncedValue().getIndex(), 0);
+    EXPECT_EQ(p.getFreeValue().getValue(), -30.0f);
 }
 
 TEST_F(EngineParameters, SyncableCloneOwnsCopiesOfItsSubParameters)
@@ -294,4 +419,18 @@
     EXPECT_FALSE(p.isSynced());
 }
 
+TEST_F(EngineParameters, SyncableReaderLimitsStoredValuesAtTheLowerEnd)
+{
+    auto& p = syncable();
+    // Turned on first, so that the stored 0 has something to turn off.
+    p.setSynced(true);
+    EXPECT_EQ(
+        p.readXml(*parseXml(
+            R"(<parameter name="rate" unsynced_user_value="-100" synced_user_value="-4" sync_user_value="0"/>)")),
+        "");
+    EXPECT_EQ(p.getFreeValue().getValue(), -60.0f);
+    EXPECT_EQ(p.getSyncedValue().getIndex(), 0);
+    EXPECT_FALSE(p.isSynced());
+}
+
 } // namespace vj::test
